Taking the exclusive hold on a database gives up the moment one of its tables will not open. When another instance has a table open for only a fraction of a second, the whole command is refused, although the same command would succeed a moment later. The hold should ride out such a short conflict by waiting briefly, well under a second in total, before it refuses. A lasting conflict must still be refused. If the database's tables appear, disappear or are renamed during the wait, the hold must be refused too. A free database must be held without delay.

`DatabaseHold::take` walks over the names from `setTables()`, looks each one up with `platform::findFile`, and opens what it finds with `{false, false}`, which means not shared and not read-only. The first `xbase::Error` ends the attempt and the function returns null. A caller therefore gets one answer that reflects a single instant.

That is stricter than it needs to be. The commands that erase, rename, pack or renumber a database take this hold first, and a null makes them show their refusal. Another instance that opens a table only to read a value from it, as a scan of the catalogue probably does, blocks the exclusive open for a few milliseconds. The user is then told that the command cannot run, tries again and finds that it can.

I want `take` to make a few more tries with short pauses between them. The pauses are 50, 100 and 200 milliseconds, so there are at most four tries and 350 milliseconds of waiting, plus the time of the opens themselves. Growing pauses suit the case: a very short conflict costs only 50 milliseconds, while a somewhat longer one still gets a later try. The values belong in one constant, `kHoldPauses`, whose length also decides the number of tries.

Two examples show the effect. Suppose another instance has one table open for 80 milliseconds from the moment `take` is called. Today the open throws at once and the result is null. With the pauses, the first try fails at 0, the second fails at about 50 milliseconds, and the third succeeds at about 150, so the caller gets its hold. Suppose instead that the table stays open in the other instance for an hour. Today the result is null immediately, and with the pauses it is still null, about 350 milliseconds later.

The alternative closest to the present loop is to retry each table where it fails and keep the tables already opened. I reject it because this instance would then sit on half of the set while it waits. If two instances do that on the same database, one can hold a table that the other one needs while it is itself still waiting for a later one, and both wait. So a try covers the whole set: when one open fails, the partial hold goes out of scope, its destructor closes what was opened, and only then does the pause begin. A lambda called `holdAll` expresses one such try, and because it lives inside the member function it can still use the private constructor and `Held`.

Waiting brings one new danger. The other instance may be deleting or moving the very database we are waiting for. The present code skips tables that do not exist, which is right for a folder that has none from the start. If each new try looked the names up afresh, though, a database erased during the pause would produce a valid, empty hold, and the command would carry on with a database that is gone. Today that situation gives null, and it must keep doing so.

For that reason I look up the paths once, before the first try, in a small helper, `tablePathsIn`. After each pause I call it again and compare the two lists. If they differ, the other instance has changed the set of tables, and `take` returns null without another try. This covers a table that vanished, one that appeared, and one that came back under a different spelling. Comparing the path vectors is enough, because the helper always goes through `setTables()` in the same order. A table that vanishes between the comparison and the open makes the open throw, and that counts as a failed try.

The comparison does not notice that records changed while we waited. I think that is acceptable, because the same is true when the other instance finishes just before `take` is called. Callers that read something from the tables before they take the hold already have that exposure, and the wait lengthens it by 350 milliseconds of pauses at most.

The handler catches every `xbase::Error`, not only a sharing conflict. A damaged header or a missing memo file will therefore go through all the tries before the null comes back. I would prefer to stop at once for those, but the present code does not tell the kinds of error apart here, and the price is a fraction of a second on a path that ends in a refusal anyway. The outcome for such a table does not change.

I also considered running pending window messages during the pauses through `core::prompt().processEvents()`. That would let the user start a second command while the first is still in the middle of taking its hold, which is a worse problem than a window that does not repaint for a third of a second. A wait box would be out of proportion for the same span. A plain `std::this_thread::sleep_for` is sufficient, and it needs the `<chrono>` and `<thread>` headers, with `<array>` for the constant.

The ordinary case stays as quick as it is. When the first try succeeds, the loop over the pauses breaks before it sleeps. A folder without tables gives an empty path list, so `holdAll` opens nothing and returns a valid, empty hold at once. The comment above `take` and the description of `DatabaseHold` near the top both need a sentence about the tries, since null now means that the brief wait did not help.

A test should pin down four things. With a table held open throughout, `take` returns null, and afterwards the other tables can be opened exclusively, which shows that no partial hold is left. With a table that a second thread closes after roughly 80 milliseconds, it returns a hold. With a table that is held open and whose file is erased during the wait, it returns null and not an empty hold. With an empty folder, it returns a hold that is not null. The timing test should assert only the result and not the elapsed time, so that a slow machine does not make it fail.

@@ -3,7 +3,10 @@
 #include "database/db_common.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -29,18 +32,36 @@
 // built-in behaviour when nothing is installed. Target paths are built by targetPath from an area
 // root, a grouping folder and a name, and the checks on them tell the user why they refuse.
 // DatabaseHold keeps a database's tables open for the length of an operation and closes them on
-// release or destruction.
+// release or destruction. Taking it rides out a short conflict with another instance by trying
+// again after brief pauses.
 CommandWindows defaultWindows;
 // Null selects defaultWindows. The pointer is not owned, so an installed object must outlive its
 // use or be replaced with null first.
 CommandWindows *installedWindows = nullptr;
 
+// The pauses between the tries to hold a database: one more try follows each of them. Together
+// they stay well under a second, because the window does not repaint meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kHoldPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
 // The tables of the database set (each with its index and memo files in the set).
 const std::vector<std::string> &setTables()
 {
     static const std::vector<std::string> tables = {kHeaderTable, kSpeciesTable, kRemarksTable,
                                                     kAdminTable,  "associa.dbf", "syndiat.dbf"};
     return tables;
+}
+
+// The paths of the set's tables present in `folder`, as spelled on disk and in the order of
+// setTables, so two results can be compared to see whether a table came or went.
+std::vector<std::string> tablePathsIn(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : setTables()) {
+        const auto path = platform::findFile(folder, name);
+        if (path) paths.push_back(*path);
+    }
+    return paths;
 }
 
 // File names are compared in lower case, so "PWHABITA.DBF" and "pwhabita.dbf" count as the same
@@ -204,23 +225,38 @@
     std::unique_ptr<xbase::DbfTable> table;
 };
 
-// Null means that a table could not be opened. Tables that do not exist are skipped, so a folder
-// without tables yields a valid, empty hold.
+// Null means that the tables could not all be opened in any of the tries, or that the set of
+// tables changed between two tries. Tables that do not exist at the start are skipped, so a
+// folder without tables yields a valid, empty hold.
 std::unique_ptr<DatabaseHold> DatabaseHold::take(const std::string &folder)
 {
-    std::unique_ptr<DatabaseHold> hold(new DatabaseHold);
-    for (const std::string &name : setTables()) {
-        const auto path = platform::findFile(folder, name);
-        if (!path) continue;
+    const std::vector<std::string> paths = tablePathsIn(folder);
+    // One try at the whole set: every table or none.
+    const auto holdAll = [&paths]() -> std::unique_ptr<DatabaseHold> {
+        std::unique_ptr<DatabaseHold> hold(new DatabaseHold);
         try {
-            auto held = std::make_unique<Held>();
-            held->table = xbase::DbfTable::open(*path, {false, false});
-            hold->held_.push_back(std::move(held));
+            for (const std::string &path : paths) {
+                auto held = std::make_unique<Held>();
+                held->table = xbase::DbfTable::open(path, {false, false});
+                hold->held_.push_back(std::move(held));
+            }
         } catch (const xbase::Error &) {
             // Leaving here destroys the partial hold, whose destructor closes the tables opened so
-            // far.
+            // far. Nothing is held during a pause, so two instances cannot block each other with
+            // half a set each.
             return nullptr;
         }
+        return hold;
+    };
+
+    std::unique_ptr<DatabaseHold> hold = holdAll();
+    for (const std::chrono::milliseconds pause : kHoldPauses) {
+        if (hold) break;
+        std::this_thread::sleep_for(pause);
+        // The other instance may have erased or moved the database meanwhile. That must not pass
+        // for a folder without tables.
+        if (tablePathsIn(folder) != paths) return nullptr;
+        hold = holdAll();
     }
     return hold;
 }
